An enemy route can only return to index 0 or to the lowest available point once it reaches its end. A cat that enters through a doorway or corridor therefore walks that way in again on each lap, unless something closes those points behind it. Scene authors need a route controller, created by name as `PatrolFromLoopPointController`, whose `_loopPoint` field names the patrol point to return to. The points before it then serve as an approach. If the loop point is closed, the next available point after it should be used. A cat spawned before its first step should still start at the beginning of the route.

The place where a route restarts is decided by one virtual function, `GetIndexFirstAvailablePatrolPoint`. When `GetNextPatrolPoint` has incremented `_currentPoint` and finds it at or beyond `count`, it assigns the result of that function to `_currentPoint`. The more flexible of the existing rules, in `PatrolByFirstAvailablePointController`, scans from index 0 and returns the lowest index for which `Available` is true, or 0 if there is none. Neither that rule nor the base one, which goes back to index 0, lets a scene say that a route has an opening stretch which belongs to the arrival and not to the lap.

Take a route of five open points, indices 0 to 4, where 0 and 1 lead in through a doorway and 2 to 4 circle the room. Under `PatrolByFirstAvailablePointController` the step after index 4 raises `_currentPoint` to 5, which equals `count`, and the scan answers 0. The cat goes back out to the doorway on every lap. What the scene wants is 0, 1, 2, 3, 4 and then 2, 3, 4 again.

A scene can get near this today by calling `DisablePoint` on points 0 and 1 once the cat has passed, so that the lowest available index becomes 2. That needs a trigger for every such route, and it misuses availability, which is meant to say whether a point can be reached. It also breaks as soon as something legitimately enables one of those points again. The restart position is a property of the route, so I want it as a field of the controller.

Since the restart rule is already virtual, a new controller that overrides only this function is enough, and the stepping code stays as it is. An option on the existing controllers would put a field on every route that does not need it and would change their class declarations. I derive from `PatrolByFirstAvailablePointController`, because its rule is the fallback I want. The class can live beside the rules it extends: scenes create it through `NP_REGISTER`, and code that steps a route uses the functions of the base controller.

I make `_loopPoint` a `np::Ref<PatrolPoint>` and not an integer index. Inserting a point into the approach would silently shift an index, while a reference keeps naming the same point. The cost is a short search through `_patrolPoints` each time the rule is asked, which is negligible for a route. If the same point occurs in the list more than once, the first occurrence is the loop start.

The search has one trap. Entries of `_patrolPoints` can read as null, and an unset `_loopPoint` also reads as null, so comparing pointers directly would match an empty entry and treat its position as the loop start. `LoopIndex` therefore returns -1 before searching when the reference is null. It also returns -1 when the named point is not in the route. In both cases the controller falls back to the lowest available point, as its parent does.

The loop point can itself be closed when the route ends. The rule then looks forward from it: with `_loopPoint` at index 2 and only point 2 closed, the restart lands on 3. If 2, 3 and 4 are all closed while 0 and 1 are open, nothing from the loop point onwards is available, and the parent's scan answers 0. The cat walks the approach again in that case, which I prefer to sending it to a closed point. When a point of the loop opens again, stepping can carry on into it.

Spawning needs care because `GetSpawnPatrolPoint` asks the same function. Without a distinction, a cat placed before its first step would appear at index 2 and skip the doorway. `_currentPoint` starts at -1 and `GetNextPatrolPoint` increments it before it consults the rule, so a negative `CurrentPoint()` inside the rule means that no step has been taken yet. In that state I use the parent's scan, which gives index 0 in the example. Once the route is under way, spawning answers the loop point. I record this dependency in comments at both stepping and spawning, because moving the increment would break it.

Existing scenes see no difference, since the two current controllers keep their rules and registrations. The new registration names `PatrolByFirstAvailablePointController` as its base, so `_patrolPoints` should come through the base chain and only `_loopPoint` has to be described.

A test should create the controller by its registered name and pin the sequence 0, 1, 2, 3, 4, 2 for the example route. It should also cover a closed loop point giving 3, a fully closed loop giving 0, and an unset `_loopPoint` in a route whose list holds a null entry. For spawning, it should check that `GetSpawnPatrolPoint` gives point 0 before the first step and point 2 afterwards, with `CurrentPoint()` unchanged by the call.

@@ -61,6 +61,43 @@
   return 0;
 }
 
+// After the end of the route it goes back to a chosen point, so the points before that one are an
+// approach, walked again only while everything from the chosen point on is closed. Scene files
+// create it by name, and the code steps it through the base class, so it is declared here.
+class PatrolFromLoopPointController : public PatrolByFirstAvailablePointController {
+ public:
+  // One of _patrolPoints. Being a reference, it stays right when the route gains or loses points.
+  np::Ref<PatrolPoint> _loopPoint;
+
+  int GetIndexFirstAvailablePatrolPoint() override;
+
+ private:
+  // The index of _loopPoint in the route, or -1 when it is unset, destroyed or not in the route.
+  int LoopIndex() const;
+};
+
+int PatrolFromLoopPointController::LoopIndex() const {
+  const PatrolPoint* loop = _loopPoint.Get();
+  // Without this test an unset loop point would match a null entry of the route.
+  if (!loop) return -1;
+  for (int i = 0; i < static_cast<int>(_patrolPoints.size()); ++i)
+    if (_patrolPoints[static_cast<size_t>(i)].Get() == loop) return i;
+  return -1;
+}
+
+int PatrolFromLoopPointController::GetIndexFirstAvailablePatrolPoint() {
+  const int start = LoopIndex();
+  // Before the first step the approach is still to be walked, so the loop point does not count yet.
+  if (start >= 0 && CurrentPoint() >= 0) {
+    // A closed loop point gives way to the next open point after it.
+    for (int i = start; i < static_cast<int>(_patrolPoints.size()); ++i) {
+      if (Available(i)) return i;
+    }
+  }
+  // No loop to go back to, or all of it closed: the lowest available point of the whole route.
+  return PatrolByFirstAvailablePointController::GetIndexFirstAvailablePatrolPoint();
+}
+
 void CatEnemyPatrolPointController::FindLastAvailablePoint() {
   _lastAvailablePoint = 0;
   // Stops at 1, so a result of 0 can also mean that no point is available.
@@ -89,7 +126,8 @@
     }
     _lastAvailablePoint = lowered;
   }
-  // Starts from -1, so the first call tries index 0.
+  // Starts from -1, so the first call tries index 0. Stepping comes before the index rule is asked:
+  // PatrolFromLoopPointController takes a negative _currentPoint to mean that no step was made yet.
   ++_currentPoint;
   if (_currentPoint >= count) {
     _currentPoint = GetIndexFirstAvailablePatrolPoint();
@@ -110,7 +148,9 @@
   return _patrolPoints[static_cast<size_t>(_currentPoint)].Get();
 }
 
-// Leaves _currentPoint alone: the next step carries on from where the route stood.
+// Leaves _currentPoint alone: the next step carries on from where the route stood. Until the first
+// step it is still -1, and PatrolFromLoopPointController then answers with the start of the route
+// instead of its loop point.
 PatrolPoint* CatEnemyPatrolPointController::GetSpawnPatrolPoint() {
   if (_patrolPoints.empty()) return nullptr;
   const int index = GetIndexFirstAvailablePatrolPoint();
@@ -122,6 +162,7 @@
 
 using nightpaw::CatEnemyPatrolPointController;
 using nightpaw::PatrolByFirstAvailablePointController;
+using nightpaw::PatrolFromLoopPointController;
 using nightpaw::PatrolPoint;
 using nightpaw::PatrolPointWithSpeed;
 
@@ -134,3 +175,6 @@
   type.Field("_patrolPoints", &CatEnemyPatrolPointController::_patrolPoints);
 }
 NP_REGISTER(PatrolByFirstAvailablePointController, CatEnemyPatrolPointController) {}
+NP_REGISTER(PatrolFromLoopPointController, PatrolByFirstAvailablePointController) {
+  type.Field("_loopPoint", &PatrolFromLoopPointController::_loopPoint);
+}
